parseDouble promises that a number too small for a double reads as zero and one too large is refused, but it decides which is which from a minus sign in the exponent. A tiny value written out in full, such as "0." followed by 399 zeros and a 1, is therefore refused, while "1e-400", the same value, gives 0. A long run of digits with a small negative exponent is far too large and still comes back as 0. The outcome should follow the number's size, however it is written, because a silent zero misleads callers. Integer parsing must keep its results.

parseDouble strips one optional sign, insists on a digit or a point, and hands the rest to std::from_chars. When from_chars answers result_out_of_range, the value is either beyond the largest double or so close to zero that a double cannot hold it. The function wants to treat these two cases differently: underflow reads as zero and overflow is refused. The error code is the same for both, so the function has to find the direction by itself.

Today it does so by spelling. It looks for the first "e" or "E", searches for a minus from there on, and sets tiny when it finds one. If tiny is set and from_chars has used the whole text, the result is zero; otherwise it is nullopt. This works for "1e-400" and "1e400", the two examples in the comment, because their mantissa is a plain 1 and the exponent alone decides the size.

It goes wrong as soon as the mantissa carries part of the magnitude. Take "0." followed by 399 zeros and a 1, which is exactly the value of "1e-400". It has no exponent letter, so the loop ends with tiny still false and the function returns nullopt. The same text with "e10" after it is 1e-390, also too small for a double, and it is refused too, since that exponent has no minus.

The opposite mistake is worse. Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, far above the range of a double, but the exponent has a minus, so tiny becomes true and the caller receives 0. A refusal at least tells the caller that something is wrong, while a zero looks like an ordinary parsed value. The frame rate option for subtitles, for example, goes through parseDouble, and there a zero in place of an enormous number would hide the bad input.

What decides the direction is whether the number is at least 1. Anything from_chars puts out of range is either very far above 1 or very far below it, so I need neither the exact limits of a double nor any rounding. The power of ten of the first nonzero digit, combined with the written exponent, answers the question.

I compute that power from positions in the text. For a leading digit before the point it is the distance to the point minus one, so "500" gives 2. For a leading digit after the point it is the negated distance, so "0.05" gives -2. When there is no point, the end of the mantissa stands in for it. The number is at least 1 exactly when this power plus the exponent is not negative.

With the new helper, atLeastOne, the examples come out right. For "0." with 399 zeros and a 1, the point is at index 1 and the 1 at index 401, so the power is -400; there is no exponent, the answer is false, and the result is zero. For the 1 with 400 zeros and "e-5", the power is 400, which is not below 5, so the answer is true and the result is nullopt. "1e-400" and "1e400" have power 0 and keep their present results of 0 and nullopt.

The exponent itself can be absurdly long, as in "1e" followed by thirty nines. I read it with from_chars into an int64_t, and if that overflows, the exponent outweighs any mantissa that fits in memory, so its sign alone decides. Short of that overflow the exponent can still be INT64_MAX, and adding the power to it could overflow in turn. I therefore compare the power with the exponent, negated where needed, instead of adding them, because negating a nonnegative int64_t is always safe.

A mantissa of zeros alone has no leading nonzero digit. from_chars should not report such a text as out of range, because zero is representable whatever the exponent says. Still, the helper should not rest on that, so it answers false when it finds no nonzero digit, and the caller then gets zero, which is the correct value anyway.

I considered calling strtod for the out-of-range case, since it returns a huge value on overflow and something near zero on underflow. It depends on the locale, though, and the header promises that nothing here does. It also needs a terminated string, which a std::string_view does not guarantee. Patching the present search, say by counting zeros when there is no exponent, would leave the mixed forms wrong, so I prefer one rule for all of them.

The exponent needs its optional sign taken off, which is the same step parseInt and parseDouble already spell out with identical lines. Rather than write it a third time, I put it in takeSign and use it in all three places. It removes at most one sign and returns false for an empty text. The separate empty check at the top of both parsers then becomes redundant, because the test after the sign already refuses an empty text. For parseInt this changes no result: "", "-" and "+-5" are still nullopt.

I also move the check that from_chars has consumed the whole text ahead of the range check. It applies to every outcome, and doing it first means atLeastOne only sees a complete number: digits with at most one point, then possibly an exponent with its digits. Something like "1e-400x" is refused before its size matters, as it is today. The sign is still applied at the end, so "-1e-400" gives negative zero, and so does the same value written out in full.

Callers notice two differences. Texts too small for a double that lack a minus in the exponent now give zero where they gave nullopt, and texts too large that have such a minus now give nullopt where they gave zero. Numbers that fit in a double do not reach the new decision at all. The summary at the top of the file says only that a number is parsed whole or not at all, so I add the range rule there.

Tests should pin both directions in several spellings: the written-out 1e-400 with and without "e10", the 1 with 400 zeros alone and with "e-5", and the two plain exponent forms. I would add an exponent too long for int64_t with either sign, a trailing letter after an out-of-range number, and std::signbit on the negative tiny case. For parseInt, the empty text, a lone sign, a doubled sign and INT64_MIN are enough to show that sharing the sign step has changed nothing.

@@ -3,7 +3,8 @@
  * sits beneath trimming, splitting into characters, validating, sanitizing and stepping through
  * code points, so they agree on what is well formed. The encoder is shared in the same way: UTF-16
  * input is turned into code points and written through it. Case folding touches ASCII letters
- * only, and a number is parsed from the whole text or not at all. Functions that return a view
+ * only, and a number is parsed from the whole text or not at all; one too small for a double reads
+ * as zero and one too large is refused, however either is written. Functions that return a view
  * point into the caller's text, which must outlive the result.
  */
 #include "base/str.h"
@@ -29,6 +30,15 @@
 }
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Takes one leading "+" or "-" off s and tells whether it was a minus. A text without a sign, the
+// empty one included, is left as it is.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
 
 // One step of the WHATWG UTF-8 decoder: the code point at s[i] and the bytes it takes, or
 // U+FFFD, ok false and the length of the maximal bad subsequence.
@@ -103,6 +113,30 @@
   return ok;
 }
 
+// Whether the decimal number s is 1 or more, judged from its text so that it works for values no
+// double can hold. s has no sign and is complete: digits with at most one point, then perhaps an
+// exponent with its digits.
+bool atLeastOne(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the leading digit, before the exponent is counted: 2 for "500", -2 for
+  // "0.05".
+  int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  if (e == std::string_view::npos) return power >= 0;
+  std::string_view digits = s.substr(e + 1);
+  bool neg = takeSign(digits);
+  int64_t exponent = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent past int64_t outweighs any mantissa that fits in memory, so its sign decides.
+  if (r.ec == std::errc::result_out_of_range) return !neg;
+  // Compared rather than added, since the sum could overflow.
+  return power >= (neg ? exponent : -exponent);
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -365,12 +399,7 @@
 }
 
 std::optional<int64_t> parseInt(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = takeSign(s);
   // Demands a digit right after the one sign allowed, so "+-5" and a bare "-" are refused.
   if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
   uint64_t v = 0;
@@ -387,33 +416,26 @@
 }
 
 std::optional<double> parseDouble(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = takeSign(s);
   // Digits or a point must come first: no "inf", "nan" or hexadecimal forms.
   if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return std::nullopt;
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  // Text left over refuses the number whatever its size, so the range is judged on a complete
+  // number only.
+  if (r.ptr != s.data() + s.size()) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero, overflow is refused.
-    bool tiny = false;
-    for (char c : s) {
-      if (c == 'e' || c == 'E') {
-        // from_chars reports both directions with the same error, so a minus after the exponent
-        // letter tells them apart: "1e-400" gives 0, "1e400" gives nullopt.
-        tiny = s.find('-', static_cast<size_t>(&c - s.data())) != std::string_view::npos;
-        break;
-      }
-    }
-    if (!tiny || r.ptr != s.data() + s.size()) return std::nullopt;
+    // from_chars reports both directions with the same error, so the size of the number as written
+    // tells them apart. Overflow is refused: "1e400" gives nullopt, and so does a 1 with 400 zeros
+    // and "e-5" after them.
+    if (atLeastOne(s)) return std::nullopt;
+    // Underflow reads as zero: "1e-400" gives 0, and so does the same value written out as "0.",
+    // 399 zeros and a 1.
     v = 0;
-  } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+  } else if (r.ec != std::errc()) {
     return std::nullopt;
   }
-  // The sign is applied last, so "-0" gives negative zero.
+  // The sign is applied last, so "-0" and "-1e-400" both give negative zero.
   return neg ? -v : v;
 }
 
